Designers can tune an elastic ease only through elasticityPower, which is one minus the wobble period they actually have in mind. Let an elastic motion accept an optional wobblePeriod instead, and refuse an object that gives both, so nobody has to invert the number by hand.

For an elastic motion type, the elasticity lambda looks for a single key, elasticityPower, and reads it as a float from 0 to 0.95. Its comment says that the wobble period is 1 minus that value and must stay above zero. A designer who wants a wobble of a quarter of the normalised time therefore has to work out 0.75 and write that. The name does not help either, because a higher power means a shorter period.

I want wobblePeriod to be a second way of setting the same ElasticityPower field, converted as it is read. Replacing elasticityPower would break tuning files that use it, and storing a period of its own would need a change in the engine's parameters, which the easing equations already read in their present form. Since the period is 1 minus the power, the power's range of 0 to 0.95 corresponds to periods from 0.05 to 1. With those limits, the new key can express what the old one can, and a period of zero is still refused.

Both keys in one object would be ambiguous, and letting one win silently would hide a mistake. I make that a fault at wobblePeriod that names elasticityPower. I ask for elasticityPower first in every case, so the reader counts it as a known key whichever branch follows. With neither key, the group is left alone and keeps its default.

Take EaseOutElastic with wobblePeriod 0.25. Today the lambda does not ask for that key, so ElasticityPower stays at its default of 0.5; with the new key read, it becomes 0.75. An object with only elasticityPower 0.8 gives 0.8 before and after. Tests should pin down the 0.25 case, which is exact in floating point, as well as the refusal of 0 and of both keys together. The comment above ReadEasing lists the parameter keys, so it has to mention the new one.

@@ -48,8 +48,9 @@
 };
 
 // {"motionType": "EaseOut", "easingPower": 3}: the parameter fields set the group of the chosen
-// motion type ("easingPower" for the power eases, "elasticityPower" for the elastic ones, "curve"
-// for Custom); every other group keeps its defaults.
+// motion type ("easingPower" for the power eases, "elasticityPower" or "wobblePeriod" for the
+// elastic ones, "curve" for Custom); every other group keeps its defaults. The two elastic keys
+// are two ways to write one value, so an object may give only one of them.
 EasingType ReadEasing(const ContentReader& r) {
     EasingType easing;
     // Kept as a reader of its own, so that an unknown name is reported at motionType and not at
@@ -74,8 +75,16 @@
         if (r.Has("easingPower")) group.EasingPower = r.Field("easingPower").Int(1, 20);
     };
     auto elasticity = [&](engine::EaseInOutElasticParameters& group) {
-        // The wobble period is 1 - elasticityPower and must stay above zero.
-        if (r.Has("elasticityPower")) group.ElasticityPower = r.Field("elasticityPower").Float(0, 0.95f);
+        // The wobble period is 1 - elasticityPower and must stay above zero; the two ranges below
+        // allow the same periods, from 0.05 to 1.
+        const bool hasPower = r.Has("elasticityPower");
+        if (r.Has("wobblePeriod")) {
+            auto period = r.Field("wobblePeriod");
+            if (hasPower) period.Fail("sets the same value as elasticityPower; give only one of them");
+            group.ElasticityPower = 1 - period.Float(0.05f, 1);
+        } else if (hasPower) {
+            group.ElasticityPower = r.Field("elasticityPower").Float(0, 0.95f);
+        }
     };
     switch (easing.MotionType) {
         case engine::MotionType::Custom:
